Several picture formats that hold Exif or XMP dates are not recognised from their first bytes, so those files count as a kind that records no date. This affects CRW and MRW raw files, ORF files that start with IIRS or MMOR, JPEG 2000 files and version 1 PSD files. They should go to the same reader as other Exif pictures, so that their recorded dates can be used. A file that opens with one of these signatures should count as a picture even if a PDF header follows within its first 1024 bytes. Large-document PSB files should stay unrecognised.

KindOf picks the reader for a file, and both ContentDates.cpp and ReaderModules.cpp switch on its result. A picture whose signature it does not know is therefore never opened for its date, however good its Exif block is. The caller falls back to NotAKnownKind(), which is the answer for a file of none of the known kinds. The gap is in recognition, so it belongs in this function and not in a reader.

The first group of tests returns Kind::Exif for JPEG, the two TIFF byte orders, IIRO, IIU, PNG and WebP. IIRO is only one of three headers that ORF files use. The others are IIRS and MMOR, and neither equals any four-byte string in that condition. CRW and MRW have headers of their own that do not resemble TIFF beyond, for CRW, the opening II. JPEG 2000 and PSD are not raw formats, but they can carry an Exif block or an XMP packet too.

ReadExif works through libexiv2, and as far as I know that library parses all five formats. No new Kind is needed, then: Kind::Exif already means that this reader should try the file. A separate value would force every switch on Kind to change and would lead to the same reader anyway. I still have to check that the exiv2 in use is built with these formats, because recognition only helps if the reader then accepts the file.

The two ORF headers fit beside IIRO in the existing condition, since they are the same format with the same length of signature. The other four signatures are longer or contain NUL bytes. Writing them as more startsWith calls with hand-counted lengths invites a wrong count: the CRW one is fourteen bytes with three NULs in the middle. I prefer a small table in which each length comes from the string literal itself, minus its closing NUL. The comparison still goes through startsWith, so its size test continues to guard memcmp.

PSD needs care. The bytes 8BPS alone also open the large-document variant, PSB, which differs in the version number that follows. I believe exiv2 accepts only version 1 when it reads the metadata. If that is right, matching four bytes would turn a PSB from a skipped file into a failed one, which is worse than today. So the signature includes the version as 8BPS, 0, 1. A file that starts with 8BPS, 0, 2 does not match it and keeps going through the later tests.

For JPEG 2000 I match the whole twelve-byte signature box: the length 12, the type jP followed by two spaces, and the four check bytes. The type at offset 4 would be enough to tell it from the other boxes, but the check bytes cost nothing and keep chance matches out. A bare codestream has no such box and no place for an Exif block, so it is not a candidate.

Order matters in one place. The PDF test scans every offset in the first 1024 bytes, while the new signatures are anchored at offset 0. I put the table test before that scan, because a full signature at the start of a file says more than five characters somewhere inside it. The consequence is that a PSD which happens to contain the text %PDF- near its start is now a picture, where the scan claims it today. The same holds for IIRS and MMOR, as it already does for IIRO. The table test comes after the media tests, so a file that those return Kind::Media for is unaffected.

Two inputs show the difference. A file beginning with IIRS passes the check for at least four bytes, then fails every comparison in the first condition, since IIRO differs in its last letter. With IIRS in that condition it returns Kind::Exif at once. A PSD beginning with 8BPS, 0, 1 matches neither that condition nor the 0xff test before the PDF scan, so today only the scan and whatever follows it can claim the file. With the table it matches six bytes and returns Kind::Exif.

Short input stays safe. A CRW cut to ten bytes is shorter than its fourteen-byte signature, so startsWith is false and no byte past the end is read. ExifDates.cpp calls KindOf on a prefix of the file, and the longest new signature needs only fourteen bytes, so the prefix is probably always long enough. One effect is visible to users: a damaged file of these formats can now be reported as a failure, as a damaged JPEG is, where it used to be passed over.

A test should pin Kind::Exif for each of the six signatures, both exactly as long as the signature and with further bytes after it. It should also check that each longer signature, cut by one byte, no longer matches, and that 8BPS with version 2 is not a picture. One more case is worth having: a PSD signature with %PDF- a little further on must give Kind::Exif, because that fixes the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind from signatures at fixed offsets, tested in order so the first match wins.
  * An ftyp box at offset 4 sends the file to isoKind, which reads its brands; other box names there
- * mean media. A PDF header anywhere in the first 1024 bytes counts, and a zip header is tried
- * last.
+ * mean media. Pictures with a header of their own (CRW, MRW, JPEG 2000, PSD) are looked up in a
+ * table before the PDF test, because a PDF header counts anywhere in the first 1024 bytes. A zip
+ * header is tried last.
  */
 #include "dates/ContentReaders.h"
 
@@ -18,6 +19,31 @@
 bool startsWith(const unsigned char *data, std::size_t size, std::size_t at, const char *bytes, std::size_t n)
 {
     return size >= at + n && std::memcmp(data + at, bytes, n) == 0;
+}
+
+// The bytes a file of some format starts with. Their number is kept beside them, since NUL bytes
+// may be among them.
+struct Signature {
+    const char *bytes;
+    std::size_t length;
+};
+
+// Takes the length from the literal itself, without its closing NUL.
+template <std::size_t N>
+constexpr Signature signature(const char (&literal)[N])
+{
+    return {literal, N - 1};
+}
+
+// True when the file starts with one of the signatures in the list.
+template <std::size_t N>
+bool startsWithAny(const unsigned char *data, std::size_t size, const Signature (&list)[N])
+{
+    for (const Signature &s : list) {
+        if (startsWith(data, size, 0, s.bytes, s.length))
+            return true;
+    }
+    return false;
 }
 
 // An ISO media file (MP4, MOV, HEIC, AVIF, CR3) starts with its ftyp box: the
@@ -50,6 +76,18 @@
     return Kind::Media;
 }
 
+// Pictures that exiv2 reads and whose header is neither TIFF's nor that of a common image format.
+constexpr Signature pictureSignatures[] = {
+    // CRW: the byte order, the header's length (26), then the type of the file.
+    signature("II\x1a\0\0\0HEAPCCDR"),
+    // MRW.
+    signature("\0MRM"),
+    // JPEG 2000: the whole signature box, its length (12) first.
+    signature("\0\0\0\x0cjP  \r\n\x87\n"),
+    // PSD, version 1. Version 2 is the large-document PSB, which is left out.
+    signature("8BPS\0\1"),
+};
+
 } // namespace
 
 Kind KindOf(const unsigned char *data, std::size_t size)
@@ -58,6 +96,7 @@
         return Kind::Unknown;
     if (startsWith(data, size, 0, "\xff\xd8\xff", 3) || startsWith(data, size, 0, "II*\0", 4)
         || startsWith(data, size, 0, "MM\0*", 4) || startsWith(data, size, 0, "IIRO", 4)
+        || startsWith(data, size, 0, "IIRS", 4) || startsWith(data, size, 0, "MMOR", 4)
         || startsWith(data, size, 0, "IIU\0", 4) || startsWith(data, size, 0, "\x89PNG\r\n\x1a\n", 8)
         || (startsWith(data, size, 0, "RIFF", 4) && startsWith(data, size, 8, "WEBP", 4)))
         return Kind::Exif;
@@ -72,6 +111,9 @@
         || (startsWith(data, size, 0, "RIFF", 4) && startsWith(data, size, 8, "WAVE", 4))
         || (data[0] == 0xff && (data[1] & 0xe0) == 0xe0))
         return Kind::Media;
+    // Before the PDF scan: a signature at the very start says more than a PDF header further in.
+    if (startsWithAny(data, size, pictureSignatures))
+        return Kind::Exif;
     // A PDF may have a few bytes before its header.
     const std::size_t look = std::min(size, std::size_t(1024));
     // Scans at every offset up to 1024 bytes.
